A simulated camera's image size can't be chosen in ORYX_SIM: every live camera keeps the default 1920x1200, although DeviceConfig already carries a resolution. Accept resolution=WxH per camera, reject malformed or zero sizes with a clear error, and document it, so other sizes can be simulated.

DeviceConfig has a resolution field that defaults to 1920 by 1200, but the scenario text has no word for it. The names in kKeys include firmware, sensor_firmware and faults, but no resolution, and apply has no branch that touches the field. A scenario with resolution=1280x720 is therefore refused, most likely as an unknown key. When ORYX_SIM holds such a text, scenarioFromEnvironment reports it on standard error and falls back to the default scenario, so the user gets a 1920x1200 camera after all.

I add resolution to kKeys and give it its own branch in apply. The branch has to come before the final return, because whatever reaches that line is treated as a fault list. The value is written WxH, the usual way to write an image size. A pair of separate width and height keys would allow one to be given without the other, and the parser would then need an extra check across keys. The existing split helper works with 'x' as the separator, and parseInteger and badNumber cover the numbers and their errors.

I parse each side as std::uint16_t. This caps a side at 65535, which is far above any real sensor, and keeps the product of the two sides below 2^32. With the new code, resolution=1280x720 stores a width of 1280 and a height of 720. The value 1280x70000 gives a bad number error that quotes "70000", and a negative side fails in the same way. Both 1280 and 1280x720x3 fail because they do not split into exactly two parts, and so does 1280X720, since only a lower-case x separates. Zero parses as a number, so it needs its own check: 0x720 is read as width 0 and refused. The field is assigned only after both sides pass.

The key list in the header comment gains an entry with the range and the default. A test should pin down a valid size, the unchanged 1920x1200 when the key is absent, and one input for each of the three errors. It still has to be checked that the simulated image code follows this field for sizes other than the default; nothing in the parser can guarantee that.

@@ -35,6 +35,8 @@
 //   unplug=S            seconds after start when it is unplugged, after plug. Default: never.
 //   firmware=N          camera firmware version. Default 1523.
 //   sensor_firmware=N   sensor micro-controller firmware version. Default 777.
+//   resolution=WxH      image width and height in pixels, each 1 to 65535, separated by a
+//                       lower-case x. Default 1920x1200.
 //   replay=PATH         the camera replays a recording that the viewer wrote. It stands alone: the
 //                       rest of the camera's text is the path (blanks included), and the model
 //                       and serial come from the file's name.
@@ -101,7 +103,7 @@
 const char* const kKeys[] = {"model",    "serial",          "id",         "motion",    "seed",
                              "heading",  "imu_rate",        "gyro_noise", "gyro_walk", "acc_noise",
                              "acc_walk", "hard_iron",       "soft_iron",  "plug",      "unplug",
-                             "firmware", "sensor_firmware", "faults"};
+                             "firmware", "sensor_firmware", "resolution", "faults"};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -228,11 +230,27 @@
         }
         if (key == "firmware") return setUnsigned(value, config_.cameraFirmware);
         if (key == "sensor_firmware") return setUnsigned(value, config_.sensorFirmware);
+        if (key == "resolution") return setResolution(value);
         return setFaults(value);
     }
 
     bool badNumber(std::string_view value) {
         return fail("bad number " + quoted(value) + " in " + quoted(word_));
+    }
+
+    // Width and height in pixels, such as 1920x1200; neither may be 0.
+    bool setResolution(std::string_view value) {
+        const std::vector<std::string_view> parts = split(value, 'x');
+        if (parts.size() != 2) return fail("expected WIDTHxHEIGHT in " + quoted(word_));
+        const auto width = parseInteger<std::uint16_t>(parts[0]);
+        if (!width) return badNumber(parts[0]);
+        const auto height = parseInteger<std::uint16_t>(parts[1]);
+        if (!height) return badNumber(parts[1]);
+        if (*width == 0 || *height == 0) {
+            return fail("width and height must not be 0 in " + quoted(word_));
+        }
+        config_.resolution = Resolution(*width, *height);
+        return true;
     }
 
     bool setModel(std::string_view value) {
